The colour picker lays its 16 buttons out as a four by four grid, but the keyboard does not follow that layout. Down moves the focus to the next colour number instead of the button below, and Enter and Escape have no handling in the picker. Keyboard users need to work the grid as they see it. Plain arrow keys should move to the neighbour in that direction and stay put at the edge of the grid, Enter should choose the focused colour just as a click does, and Escape should close the window without a choice.

The constructor places the buttons with `i % 4` as the column and `i / 4` as the row, so the user sees a grid. Each button gets `Qt::StrongFocus` and a `clicked` connection to `C1_Click`, and that is all the input handling set up there. Whatever the keyboard does is the default behaviour of `QToolButton`.

That default does not know about the grid. For a button without a button group, `QAbstractButton` treats Right and Down as "next widget in the focus chain", and Left and Up as "previous widget". The chain follows creation order here, which is the order of the colour numbers. Enter normally does nothing on a `QToolButton`, because Space is the usual activation key. Escape does not close a plain `QWidget` window, since that convenience belongs to `QDialog`.

Two inputs show the difference. With the focus on button 5, Down goes to button 6 today, which is one step to the right. With the new rule it goes to 5 + 4 = 9, the button directly below. With the focus on button 3, the last one of the first row, Right goes to button 4 today, at the start of the second row. With the new rule the focus stays on 3, because column 3 is the last column.

The natural Qt hook would be a `keyPressEvent` or `eventFilter` override on `frmColor`, but that needs a new declaration in the class, and this behaviour can stay an implementation detail. `QAbstractButton` also consumes the arrow keys before the parent widget gets them, so overriding `keyPressEvent` on the window would be too late for them. A `QButtonGroup` would give some arrow navigation, but it would not define the stop at the edges, and it would leave Enter and Escape unsolved. I therefore use a small `QObject` subclass in the anonymous namespace as an event filter, one for each button. It needs no `Q_OBJECT`, because it has no signals or slots, and it reaches the picker only through public members: `C1`, `C1_Click` and `close()`.

Each filter knows its button's index, so it needs no search for the sender. The arithmetic goes into a separate function, `neighbourOf`, which returns the target index, the same index at an edge, or -1 for a key that is not an arrow. Down compares `index + kColumns` with `frmColor::kButtons`, so from button 13 the candidate 17 is rejected and the focus stays on 13. The filter returns true even when the focus does not move. Otherwise the button would still see the key and apply its old next-widget rule at exactly the edges. The column count now matters in two places, so it becomes the constant `kColumns`, and the button geometry uses it too. Its value is still 4, so every button keeps its position.

Enter calls `C1_Click` with the filter's index, the same function the mouse click reaches, so the stored choice, the hiding and the signal cannot drift apart between mouse and keyboard. Escape calls `close()`, which sends a close event just as the window's close box does. Both fields then read 0 and `closedWithoutChoice` is emitted. The chart properties dialog owns a picker, and it should need no adjustment, because it gets the outcomes it already has to deal with.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so a strict check for no modifiers would ignore them. I mask that flag out and let any other modifier combination pass to the button untouched. Auto-repeat matters for Enter: if the user opens the picker with Enter and holds the key, the repeats could choose a colour before the grid has been looked at. Repeated Enter events are therefore swallowed without choosing, while repeated arrow events still move the focus.

Ownership is simple. Each filter is a child of the picker and is deleted together with it, and Qt drops a deleted filter from the object that it watched. Space and Tab are not among the handled keys, so they go on to the button as before. The comment at the top of the file describes how the window is left, so it has to mention Enter, Escape and the arrow keys.

A test should show the picker, send keys to a button and check `focusWidget()`. Down from 5 should give 9, Right from 3 should stay on 3, and Down from 13 should stay on 13. Enter on button 6 should emit `colorChosen` once with number 6 and hide the window. Escape should emit `closedWithoutChoice` and leave `selColor` and `selColorNr` at 0. An auto-repeated Enter should leave the picker open.

@@ -1,13 +1,14 @@
 /*
  * Shows the palette as a grid of buttons and reports the picked colour through selColor,
  * selColorNr and a signal. Form_Load puts the focus on the button of selColorNr, so that number
- * must be set first. A click hides the window and keeps the choice, while closing it resets both
- * fields to 0.
+ * must be set first. The arrow keys move the focus through the grid. A click or Enter hides the
+ * window and keeps the choice, while closing it, also with Escape, resets both fields to 0.
  */
 #include "charts/interaction/frm_color.h"
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "charts/engine/color_palette.h"
@@ -16,11 +17,66 @@
 
 namespace {
 
+constexpr int kColumns = 4;
+
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor toQColor(quint32 value) {
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
 }
+
+// The button that an arrow key reaches from button `index`, which is `index` itself at the edge of
+// the grid. Gives -1 for a key that is no arrow key.
+int neighbourOf(int index, int key) {
+    const int column = index % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down:
+            return index + kColumns < frmColor::kButtons ? index + kColumns : index;
+        default:
+            return -1;
+    }
+}
+
+// Handles the keys of one palette button before QToolButton sees them, because its own arrow keys
+// follow the tab order and not the grid.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(frmColor* picker, int index) : QObject(picker), m_picker(picker), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int target = neighbourOf(m_index, key->key());
+        if (target >= 0) {
+            m_picker->C1(target)->setFocus();
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the picker must not choose a colour.
+                if (!key->isAutoRepeat()) m_picker->C1_Click(m_index);
+                return true;
+            case Qt::Key_Escape:
+                m_picker->close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    frmColor* m_picker;
+    int m_index;
+};
 
 }  // namespace
 
@@ -33,8 +89,10 @@
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new QToolButton(this);
         // Button 6 stands in column 2, row 1, at x = 50, y = 26.
-        button->setGeometry(2 + (i % 4) * kPitchPx, 2 + (i / 4) * kPitchPx, kButtonPx, kButtonPx);
+        button->setGeometry(2 + (i % kColumns) * kPitchPx, 2 + (i / kColumns) * kPitchPx,
+                            kButtonPx, kButtonPx);
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(new ButtonKeys(this, i));
         button->setAccessibleName(QStringLiteral("C1(%1)").arg(i));
         connect(button, &QToolButton::clicked, this, [this, i] { C1_Click(i); });
         m_buttons[i] = button;
